Moving an emitent from one download priority level to another is clumsy today. It has to be deleted from its level, the other level has to be selected, and the emitent has to be found again in the picker. I want to drag a row of the emitent list onto a level and have it move there, including onto the level without priority. The level under the pointer should be marked, and a long level list should scroll during the drag. Also, after an emitent leaves the shown level by drag or by deletion, the cursor should stay at the same place in the list, so that several can be handled in succession.

The window shows two lists side by side, the levels and the emitents of the selected level. At the moment the only operations on the emitent list are the two in its context menu, `actAddEmitent` and `actDeleteEmitent`. Neither moves an emitent directly between two priority levels. The user has to delete it, which sends it to the no-priority level, then select the other level and tick the emitent in the picker.

Deletion has a second awkwardness. `actDeleteEmitentExecute` takes the id from the current row, changes the model and calls `showLevels`, which rebuilds the lists. `showEmitents` remembers that same id in `keep` and tries to return to it, but the emitent has just left the level, so it cannot be found. The cursor then stays where the reopened dataset puts it, which is probably the first row. Anyone working down a long level has to find their place again after every deletion.

Dragging suits this window because source and destination are both on screen already. I also consider a context menu that lists the levels, but it would need a submenu rebuilt after every change to the levels. A drag needs no new texts in the catalogue either. The existing actions stay as they are, so the keyboard route remains.

The standard drag support of Qt's item views would go through the table model's mime data and drop handling. The grid's model is a general one over any dataset and should know nothing about levels. I therefore put the gesture into a small `QObject`, `EmitentDrag`, which filters the events of both viewports. It deals in row numbers only and hands the decision and the result to two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

On the source side, a left press on a row records the row and passes through, so the click still selects as usual. While the button is held on that row, mouse moves are swallowed, and once the pointer has travelled `QApplication::startDragDistance()` the drag begins. Swallowing matters because an item view may otherwise move the selection to a neighbouring row before the threshold is reached. The cost is that sweeping the selection through the emitent list with the button held no longer works, which I accept in a list where a click selects a row.

On the target side, the level viewport accepts our own drag anywhere over the list, not only over a level that can take it. There are two reasons. Qt stops sending move events to a widget that refuses the enter event, so refusing on the shown level's own row would block the rest of the gesture. The list can also scroll under a still pointer, which would make an earlier per-row answer stale. A rubber band around the row tells the user where the drop would land, and it is hidden over the shown level and over empty space. Drags that this object did not start are ignored.

A long level list needs scrolling during the drag, because the wheel and the scroll bar are out of reach while the button is held. A timer runs while the pointer is over the list, and near the top or bottom edge it advances the scroll bar by one step. After each tick the rubber band is placed again, since a different row may now be under the pointer. The scroll bar clamps its own value, so a list that fits entirely does not move.

The drop handler only records the row. The model changes after `QDrag::exec` has returned, because `showLevels` closes and reopens both datasets and I do not want that to happen while the level view is still inside its drop event. Cancelling the drag leaves the recorded row at -1, and then nothing is called.

The move itself is `moveEmitent`, a free function over `DownloadOrderModel`. From a priority level it first calls `deleteEmitent`, which places the emitent in the no-priority level, and if that is the destination the work is done. Otherwise `addEmitents` takes it from there to the destination. `addEmitents` might accept an emitent from any level directly, but its present use takes ids from the no-priority level, so I keep to that. It also preserves the rule that a level left empty disappears.

That rule brings the one subtle case. Suppose there are four levels, level 2 holds only emitent 20, and the user wants it in level 3. At present this takes a deletion, after which the former level 3 is numbered 2, and then a trip through the picker. With the drag, `moveEmitent` gets `from` 2 and `to` 3, `deleteEmitent` brings the count from 4 to 3, and `to` is lowered to 2, which is the level the user pointed at. Without that correction the emitent would land in the no-priority level, which is number 3 by then. A destination above the source, such as level 1, needs no correction.

After a move the window stays on the source level and does not follow the emitent. This differs from adding through the picker, which shows whatever level the model returns, but someone redistributing a level usually drags several rows out of it. If the source level disappears, I show the level that `deleteEmitent` returns, as the delete action already does. From the no-priority level nothing can disappear, so that level simply stays shown.

For the cursor, `stayNear` sets the old row number again, limited to the last row. Take a level with three emitents and the cursor on row 1. After deletion the list has two rows, the cursor now goes to row 1, and that is the emitent which followed the deleted one. If row 2 is deleted, the limit gives row 1 as well. When the emitent was the only one in the list, I leave the cursor alone, because the list is then either empty or that of a different level.

I keep this out of `showEmitents`, because that function also runs when the user picks another level, and an old row number means nothing there. Only the two callers that take an emitent out know that the row number is still useful. Unapplied changes need no extra handling: a drag goes through the same model methods as the actions, so the question on cancel should cover it too.

Tests should pin down the cursor after `actDeleteEmitentExecute` on a middle row, on the last row and on the only row. For the drag, a test can send a press and a move to the emitent viewport, and from a queued call inside the drag send a drop to the level viewport and then cancel the drag. The cases worth covering are a drop on a lower and on a higher level, one that empties its source level, one on the no-priority level and one on the shown level, which must leave `changed()` false in a fresh window.

@@ -3,7 +3,9 @@
  * oqOrderDownload query. Two in-memory lists mirror the model: the levels, and the emitents of the
  * selected level mLevel. Every action changes the model and takes the level it returns, then calls
  * showLevels, which rebuilds both lists. The afterScroll handler keeps mLevel in step with the row
- * the user picks, and mFilling mutes it during rebuilds. Apply writes the model in one
+ * the user picks, and mFilling mutes it during rebuilds. An emitent row can also be dragged onto a
+ * level row: EmitentDrag follows the mouse, moveEmitent changes the model, and the window stays on
+ * the level the emitent was dragged from. Apply writes the model in one
  * transaction; cancel asks for confirmation when the model has unapplied changes.
  */
 #include "TfrmOrderDownload.h"
@@ -24,8 +26,20 @@
 #include "TfrmEmitentSelection.h"
 #include "ui_TfrmOrderDownload.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +48,187 @@
 {
     return QString::fromLatin1(field);
 }
+
+// Puts the cursor of a rebuilt list on a row number, or on the last row when the list is shorter.
+void stayNear(db::Dataset& list, int row)
+{
+    if (!list.isEmpty())
+        list.setCurrentRow(qMin(row, list.recordCount() - 1));
+}
+
+// Moves one emitent between two different levels and returns the level to show: the one it left,
+// or the model's choice when that level disappeared.
+int moveEmitent(DownloadOrderModel& model, int from, int to, int emitentIdWeb)
+{
+    const int noPriority = model.lastLevel();
+    int shown = from;
+    if (from != noPriority) {
+        const int count = model.levelCount();
+        shown = model.deleteEmitent(from, emitentIdWeb);
+        if (to == noPriority)
+            return shown;
+        // A level left empty disappears, and the levels after it move up by one.
+        if (model.levelCount() < count && to > from)
+            --to;
+    }
+    // The emitent is in the no-priority level by now, where addEmitents takes it from.
+    model.addEmitents(to, QList<int>{emitentIdWeb});
+    return shown;
+}
+
+// Drags one row of the source grid onto a row of the target grid. It watches the viewports of both
+// grids and knows only row numbers; the callbacks decide which rows take a drop and what it does.
+class EmitentDrag : public QObject
+{
+public:
+    using CanDrop = std::function<bool(int targetRow)>;
+    using Drop = std::function<void(int sourceRow, int targetRow)>;
+
+    EmitentDrag(DBGrid* source, DBGrid* target, CanDrop canDrop, Drop drop, QObject* owner)
+        : QObject(owner), mSource(source), mTarget(target), mSourceCells(source->viewport()),
+          mTargetCells(target->viewport()), mCanDrop(std::move(canDrop)), mDrop(std::move(drop))
+    {
+        mSourceCells->installEventFilter(this);
+        mTargetCells->installEventFilter(this);
+        mTargetCells->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == mSourceCells ? sourceEvent(event) : targetEvent(event);
+    }
+
+protected:
+    // Scrolls the target while the pointer rests near its top or bottom edge.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mScrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = mTarget->verticalScrollBar();
+        if (mHoverPos.y() < kScrollMargin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (mHoverPos.y() >= mTargetCells->height() - kScrollMargin)
+            bar->setValue(bar->value() + bar->singleStep());
+        showMark();
+    }
+
+private:
+    static constexpr int kScrollMargin = 16;    // pixels
+    static constexpr int kScrollInterval = 150; // milliseconds
+
+    bool sourceEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            mPressPos = mouse->pos();
+            mPressedRow = mouse->button() == Qt::LeftButton ? mSource->indexAt(mPressPos).row() : -1;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            mPressedRow = -1;
+        } else if (event->type() == QEvent::MouseMove && mPressedRow >= 0) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            if ((mouse->pos() - mPressPos).manhattanLength() >= QApplication::startDragDistance())
+                runDrag();
+            // Kept from the grid, which could move the selection before the drag starts.
+            return true;
+        }
+        return false;
+    }
+
+    bool targetEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!mDragging) {
+                drop->ignore();
+                return true;
+            }
+            // Accepted over the whole list, since scrolling can change the row under a still
+            // pointer; the mark shows whether that row takes the drop.
+            drop->acceptProposedAction();
+            mHoverPos = drop->position().toPoint();
+            if (event->type() == QEvent::Drop) {
+                mDropRow = rowUnderPointer();
+                endHover();
+                return true;
+            }
+            if (!mScrollTimer.isActive())
+                mScrollTimer.start(kScrollInterval, this);
+            showMark();
+            return true;
+        }
+        case QEvent::DragLeave:
+            endHover();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The drop is carried out after exec has returned, so the lists are not rebuilt inside the
+    // drop event of the target grid.
+    void runDrag()
+    {
+        const int row = std::exchange(mPressedRow, -1);
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-order-download-row"), QByteArray::number(row));
+        auto* drag = new QDrag(mSource);
+        drag->setMimeData(data);
+        mDropRow = -1;
+        mDragging = true;
+        drag->exec(Qt::MoveAction);
+        mDragging = false;
+        endHover();
+        if (mDropRow >= 0)
+            mDrop(row, mDropRow);
+    }
+
+    // The target row under the pointer, -1 when there is none or it does not take the drop.
+    int rowUnderPointer() const
+    {
+        const int row = mTarget->indexAt(mHoverPos).row();
+        return row >= 0 && mCanDrop(row) ? row : -1;
+    }
+
+    void showMark()
+    {
+        if (!mMark)
+            mMark = new QRubberBand(QRubberBand::Rectangle, mTargetCells);
+        const bool takes = rowUnderPointer() >= 0;
+        if (takes) {
+            const QRect cell = mTarget->visualRect(mTarget->indexAt(mHoverPos));
+            mMark->setGeometry(0, cell.top(), mTargetCells->width(), cell.height());
+        }
+        mMark->setVisible(takes);
+    }
+
+    void endHover()
+    {
+        mScrollTimer.stop();
+        if (mMark)
+            mMark->hide();
+    }
+
+    DBGrid* mSource;
+    DBGrid* mTarget;
+    QWidget* mSourceCells;
+    QWidget* mTargetCells;
+    CanDrop mCanDrop;
+    Drop mDrop;
+    QRubberBand* mMark = nullptr;
+    QBasicTimer mScrollTimer;
+    QPoint mPressPos;
+    QPoint mHoverPos;
+    int mPressedRow = -1;
+    int mDropRow = -1;
+    bool mDragging = false;
+};
 
 } // namespace
 
@@ -116,6 +311,18 @@
     emitentGrid->setDataset(mEmitents);
     emitentGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     mActions.addTo(emitentGrid, {Cmd::actAddEmitent, Cmd::actDeleteEmitent});
+    // An emitent dragged onto another level moves there. Row numbers are 0-based, levels 1-based.
+    new EmitentDrag(
+        emitentGrid, levelGrid, [this](int levelRow) { return levelRow + 1 != mLevel; },
+        [this](int emitentRow, int levelRow) {
+            const int id = mEmitents->value(emitentRow, mEmitents->fieldIndex(name(kId))).toInt();
+            const bool othersLeft = mEmitents->recordCount() > 1;
+            mLevel = moveEmitent(mModel, mLevel, levelRow + 1, id);
+            showLevels();
+            if (othersLeft)
+                stayNear(*mEmitents, emitentRow);
+        },
+        this);
     // The second pane, the emitent list, takes extra width when the window grows; 230 and 520 are
     // the starting pixel widths of the two panes.
     ui->splLists->setStretchFactor(1, 1);
@@ -238,7 +445,8 @@
 void TfrmOrderDownload::showEmitents()
 {
     // Remembers the web id of the current emitent so the cursor can go back to it after the
-    // rebuild; 0 means there was no current row, and then no locate is done.
+    // rebuild; 0 means there was no current row, and then no locate is done. An emitent that has
+    // left the level is not found; the callers that take one out place the cursor themselves.
     const int keep = mEmitents->isOpen() && !mEmitents->isEmpty() ? int(mEmitents->asInteger(name(kId))) : 0;
     mEmitents->close();
     mEmitents->clearRows();
@@ -331,8 +539,14 @@
     // Repeats the ActionsUpdate checks because the method is public and can be called directly.
     if (!mModel.canDeleteEmitent(mLevel) || !mEmitents->isOpen() || mEmitents->isEmpty())
         return;
+    // The cursor keeps its row number, so the next emitent becomes current. After the only emitent
+    // of a level the number has no meaning, and the cursor stays where the rebuild puts it.
+    const int row = mEmitents->currentRow();
+    const bool othersLeft = mEmitents->recordCount() > 1;
     mLevel = mModel.deleteEmitent(mLevel, int(mEmitents->asInteger(name(kId))));
     showLevels();
+    if (othersLeft)
+        stayNear(*mEmitents, row);
 }
 
 void TfrmOrderDownload::btnApplyClick()
